When a viewed-files test goes wrong, its output says too little. The fake paged reply silently accepts cursors it never offered, and the failing-page test accepts any GitHubError. Failures should show the bad cursor and confirm which error ended the read.

The paging handler works out `page` by cutting the first character off `after` and calling `toInt()`, without checking the result. `toInt()` returns 0 for text it cannot parse, so a null or garbled cursor is answered as page 0. If the paging code ever sent such a cursor, the test would probably fail later on a file or request count, with nothing pointing at the cursor. The failing-page test has a similar weakness: `EXPECT_THROW` with `GitHubError` is satisfied by any error of that type, although the handler answers the failing page with a 502 and "Bad Gateway".

I want the handler to report the problem itself, because it is the one place that sees the wrong cursor as it arrives. A cursor is valid when it reads exactly `c<page>`, `page` is at least 1 and `page * 100` is below `files`. For anything else, the handler calls `ADD_FAILURE()` with the request's variables as compact JSON and answers 400. Recording the failure and still serving page 0 would let the read carry on over wrong data, so I prefer to refuse. A request without `after` still means page 0.

The 400 also reaches the client as a `GitHubError`, which is one more reason for the failing-page test to check more than the type. `failureOf` returns the exception, and `as<GitHubError::Http>()` gives its status and message. If the error is of another case, the assertion prints its `what()`. The request count of 3 is still checked afterwards.

With 650 files, a null `after` gives page 0 under the present lines; under the new ones it fails the test and prints the variables. The cursor "x2" is read as page 2 today and is refused in future, while "c2" still gives page 2. In the failing-page test, "c2" passes the cursor check and then meets the 502, so the test should pin status 502 and the message "Bad Gateway".

@@ -154,7 +154,16 @@
         const QJsonObject variables = bodyOf(request).value("variables").toObject();
         // The first request has no cursor and means page 0. After that "c2" loses its first letter
         // and gives page 2.
-        const int page = variables.contains("after") ? variables.value("after").toString().mid(1).toInt() : 0;
+        const bool first = !variables.contains("after");
+        const QString cursor = variables.value("after").toString();
+        const int page = first ? 0 : cursor.mid(1).toInt();
+        // Only a page with more behind it offers a cursor. An unreadable one would otherwise pass
+        // for page 0, and the test would fail later without naming it.
+        if (!first && (page < 1 || page * 100 >= files || cursor != QStringLiteral("c%1").arg(page))) {
+            ADD_FAILURE() << "no page offered this cursor: "
+                          << QJsonDocument(variables).toJson(QJsonDocument::Compact).toStdString();
+            return StandIn::errorReply(400, "Unknown cursor");
+        }
         // Pages count from 0, so the default of -1 fails none of them.
         if (page == failingPage)
             return StandIn::errorReply(502, "Bad Gateway");
@@ -221,7 +230,12 @@
     // Page 2 is the third request. The 200 files already read are not returned as a partial
     // result, and no fourth request follows.
     api->route("POST", "/graphql", filePages(650, 2));
-    EXPECT_THROW(finish(fetchViewedFiles(gh, "octo/repo", 7)), GitHubError);
+    const GitHubError error = failureOf<GitHubError>(fetchViewedFiles(gh, "octo/repo", 7));
+    // The error must be the failing page's own, not just any error of the client.
+    const auto* http = error.as<GitHubError::Http>();
+    ASSERT_NE(http, nullptr) << error.what();
+    EXPECT_EQ(http->status, 502);
+    EXPECT_EQ(http->message, "Bad Gateway");
     EXPECT_EQ(sent().size(), 3);
 }
 
